When the reading is more than 50 cents off, the tuner's needle stops at the end of the scale and looks just as it does at exactly 50. Show on the scale that the reading lies beyond its end, and on which side, so the player knows the true offset is larger.

The needle's position comes from `shown`, which clamps `*m_cents` to the range from `-kRange` to `kRange`, and `kRange` is 50. The clamp is right for the needle, but it discards the fact that the reading was larger. The pen does not help either: it is `kLit` for a reading that is not in tune, whether that reading is 30 cents or 80. A reading of 50 and a reading of 80 therefore draw the same needle in the same colour, and a player could take the string to be closer to its note than it is.

I keep the clamp and draw a small chevron just past the needle's end, pointing away from the middle. Widening `kRange` would only move the limit and would squeeze the readings near zero, where precision matters most. Another needle colour would say that something is different but not what, and amber already means in tune. The `at` helper takes any number of cents, so positions of 55 and 60 put the chevron on the same arc, and it scales with `radius` as the needle does. It also reuses the needle's pen, which is always `kLit` here because an off-scale reading cannot be within `kInTuneCents`.

The comparison is strictly greater than `kRange`, because at exactly 50 the needle still tells the truth. With no reading, `m_cents` is empty and the dim needle rests in the middle without a chevron. At 80 cents the present code draws the needle at 50 and nothing more; the new code draws the same needle plus a chevron with its tails at 55 and its tip at 60. At -120 the needle stays at -50 and the chevron is mirrored, with its tip at -60.

A test could render the widget at 50 and at 80 and expect different images, then do the same for -50 and -80. Readings of 80 and 120 should still give the same scale, since the chevron shows direction and not distance. The chevron reaches slightly further sideways than the needle, so its fit in a very narrow widget still has to be checked.

@@ -18,6 +18,9 @@
 constexpr double kRange = 50;            // cents each side
 constexpr double kStripesPerCent = 0.5;  // strobe turns per second for each cent off
 constexpr double kInTuneCents = 1;
+// The off-scale chevron, in cents along the arc: just past the end of the scale.
+constexpr double kChevronTail = 55;
+constexpr double kChevronTip = 60;
 }  // namespace
 
 TunerMeter::TunerMeter(QWidget* parent) : QWidget(parent) {}
@@ -70,6 +73,17 @@
     const double shown = m_cents ? std::clamp(*m_cents, -kRange, kRange) : 0;
     painter.setPen(QPen(!m_cents ? kDim : inTune ? kInTune : kLit, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(at(shown, radius * 0.3), at(shown, radius * 0.95));
+    // The needle stops at ±50 cents; a chevron beyond its end, in the same pen, tells a reading
+    // that is further off from one that is just there.
+    if (m_cents && std::abs(*m_cents) > kRange) {
+        const double side = *m_cents > 0 ? 1 : -1;
+        const QPointF chevron[] = {
+            at(side * kChevronTail, radius * 0.86),
+            at(side * kChevronTip, radius * 0.9),
+            at(side * kChevronTail, radius * 0.94),
+        };
+        painter.drawPolyline(chevron, 3);
+    }
 }
 
 void TunerMeter::paintStrobe(QPainter& painter, const QRectF& area) {
